The test that a seed gives the same run compares the two draws only through their description text, then their outcomes. Two draws that differ in a fault or an answer can pass. It should also compare the drawn faults and answers, because replaying a seed depends on them.

ASeedGivesTheSameRunAndTheSameOutcome draws a and b from the same seed, and the only direct comparison between the two draws is on descripcion. That is text written for a reader, whereas Ejecutar takes the whole Corrida. After that the test compares desenlace and detalle, which are results of the runs. A draw that varies in a value missing from the text, or rounded there, still passes whenever the variation does not change the outcome. The test then claims more than it establishes.

Take seed 7 and suppose that both draws hold two faults, and that the second has retardo_us 100 in a and 200 in b. If the text leaves the delay out and both runs end in fallo_informado with the same detalle and segundos_virtuales, the present comparisons all hold. With the new ones, the comparison of retardo_us fails and reports index 1 under a trace that names seed 7. Two draws that really are the same pass as they do today.

I compare the structures rather than relying on a richer description, since the text is meant for people and nothing obliges it to carry every field. Comparing the meter's log of both runs is another option, but it shows a difference only after it has affected the run, and it does not say which drawn value caused it. I put the comparison in a helper beside Sin_fallos so that the seed loop stays readable. It covers the seed, the two answers, and each field of each fault in order. The configuration and the expected plan stay with the description and outcome checks, because faults and answers are what this gap is about.

The number of faults has to match before I index both vectors, so that check is an ASSERT_EQ. It leaves only the helper, and the test still goes on to execute both runs. An empty fault list is fine, because the loop body simply does not run. I compare probabilidad exactly, with no tolerance, since two draws from one seed should give the identical double. The description check stays, as the text should be reproducible too.

@@ -18,6 +18,25 @@
     c.config = k;
     c.plan = p;
     return c;
+}
+
+// The drawn answers and faults themselves, which the description may tell only in part.
+void Comprobar_mismo_sorteo(const Corrida& a, const Corrida& b) {
+    EXPECT_EQ(a.semilla, b.semilla);
+    EXPECT_EQ(a.respuesta_planes, b.respuesta_planes);
+    EXPECT_EQ(a.respuesta_borrado, b.respuesta_borrado);
+    ASSERT_EQ(a.fallos.size(), b.fallos.size());
+    for (size_t i = 0; i < a.fallos.size(); ++i) {
+        const Fallo_sorteado &f = a.fallos[i], &g = b.fallos[i];
+        EXPECT_EQ(f.tipo, g.tipo) << i;
+        EXPECT_EQ(f.hacia_pc, g.hacia_pc) << i;
+        EXPECT_EQ(f.t_us, g.t_us) << i;
+        EXPECT_EQ(f.valor, g.valor) << i;
+        EXPECT_EQ(f.cuenta, g.cuenta) << i;
+        EXPECT_EQ(f.retardo_us, g.retardo_us) << i;
+        EXPECT_EQ(f.probabilidad, g.probabilidad) << i;
+        EXPECT_EQ(f.evento, g.evento) << i;
+    }
 }
 
 TEST(Campana, ItemsMissingFromTheMeterAfterUpdatedCountAsFalseSuccess) {
@@ -106,7 +125,9 @@
 TEST(Campana, ASeedGivesTheSameRunAndTheSameOutcome) {
     for (uint64_t s : {7u, 11u, 1234u}) {
         const Corrida a = Sortear(s), b = Sortear(s);
+        SCOPED_TRACE(testing::Message() << "semilla " << s);
         EXPECT_EQ(a.descripcion, b.descripcion);
+        Comprobar_mismo_sorteo(a, b);
         const Informe x = Ejecutar(a, Opciones()), y = Ejecutar(b, Opciones());
         EXPECT_EQ(x.desenlace, y.desenlace) << s;
         EXPECT_EQ(x.detalle, y.detalle) << s;
